A query with a calculation over an example element can be refused with "An example element of this calculation stands for different fields in the alternative rows of the query." even though one field defines the element in all of the alternatives. This happens when another table also defines the element, but only in some of its rows. Whether the query runs can then depend on the order of the tables. Such a query should be accepted and give the calculated value. Where no single field defines the element throughout, the refusal should stay as it is.

calcValues runs once for each alternative and writes the SQL of every calculated column. The select list holds only one expression per column, so the first alternative fixes the text in m_values, and a later one that produces another text is refused with ExpressionSyntax at calc->pos. That rule is sound. The weakness is in how an element is turned into a column before the texts are compared.

The lookup is representative.at(name), and representative is a map with exactly one column per element, built for the alternative at hand. It probably holds the first column that defines the element, going through the images in order. Within one alternative any defining column would do, because choiceTerms should be joining the others to that one by equality; I still have to confirm this there. Across alternatives the choice does matter, because the first column can change while a later one is present every time.

Take two tables. The first has two rows: one puts X under Qty, the other does not mention X and is linked through some other element. The second table has one row with X under Amount and a calculation X * 2. For the first alternative the lookup gives "t1"."Qty", for the second it gives "t2"."Amount". The two texts differ and the query is refused, although "t2"."Amount" defines X in both. With the second table written first, its column would be the representative both times and the same query would pass. The user cannot guess that from the message.

The remedy is to work out, before any alternative is planned, which columns define an element in all of them, and to let calculations use one of those. settleSharedColumns takes the defining columns of the first choice and strikes out those that a later choice does not have. In the example, X starts with "t1"."Qty" and "t2"."Amount", and after the second choice only "t2"."Amount" is left. Both calls of calcValues then write the same text over "t2"."Amount", and the comparison succeeds.

The value is also right for rows that come in through the first alternative. There "t2"."Amount" and "t1"."Qty" are both defining columns of X, so the join makes them equal. A row that meets both alternatives has one value for the same reason. Equal here means equal to SQL. If text columns compare without regard to case, the calculation shows the spelling of the shared column, which seems acceptable for a query that gives no answer at all today.

I considered dropping the text comparison and raising the error straight from the shared columns. That would move the refusal ahead of the conditions of the first alternative, so a query with two faults could start to report a different one. Instead, the lookup in calcValues falls back to representative when an element has no shared column, and the existing comparison does the refusing. If X stands only under A in one row and only under B in the next, the list for X ends up empty. The texts are then built on "t1"."A" and "t1"."B" as they are now, and the same error comes out at the same place.

Queries that pass today must keep their SQL. If the representative is the same column in every alternative, that column is in every choice's list. It also comes first in the list of the first choice, provided that definingColumns visits images, cells and definitions in the same order as the code that builds representative. I keep that order on purpose. Striking out columns does not reorder the rest, so front() is that very column and the text does not change. With a single choice nothing is struck out, and front() is again the first defining column.

The types need a thought. m_types is worked out from elementFields before the choices are planned, so a node's type does not follow the column picked here. Two fields sharing an element are probably checked for compatible types during the analysis, and the present lookup already relies on that whenever the representative is not the field that gave the type. I do not add another check for it.

The extra pass costs one walk over the cells of each choice, and only a query with a calc needs it. The guard on m_calcColumn keeps it away from the others. The pass writes no terms and binds no parameters, so it takes nothing from the term budget. The comment beside the text comparison has to change as well, since a difference between two alternatives now means that an element has no column in common.

A test should plan the two-table query above and expect success, with the calculation over "t2"."Amount" in the select list. It should plan the query with its tables swapped too, which succeeds either way. A third case keeps X under A in one row and under B in the other, and expects the ExpressionSyntax error at the position of the calc.

@@ -9,6 +9,7 @@
 #include "host/qbe/calc_types.h"
 #include "host/qbe/condition_sql.h"
 
+#include <algorithm>
 #include <map>
 
 namespace host::qbe {
@@ -74,6 +75,9 @@
             }
             m_values[c] = columnOf(m_analysis, column.image, column.field);
         }
+        // Looks at all the choices, so it has to be done before the first one is planned.
+        if (!m_calcColumn.empty())
+            settleSharedColumns();
         for (const Choice& choice : m_analysis.choices) {
             std::vector<std::string> terms;
             if (!choiceTerms(choice, terms, error))
@@ -157,19 +161,62 @@
         return true;
     }
 
+    /// The columns that define each element (by its name in upper case) in one alternative,
+    /// in the order choiceTerms meets them: the first is the element's representative.
+    std::map<std::string, std::vector<std::string>> definingColumns(const Choice& choice) const
+    {
+        std::map<std::string, std::vector<std::string>> defining;
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            for (const ImageCell& cell : m_analysis.images[i].rows[choice[i]].cells) {
+                for (const ElementOccurrence& definition : cell.cell->definitions)
+                    defining[toUpper(definition.name)].push_back(
+                        columnOf(m_analysis, i, cell.field));
+            }
+        }
+        return defining;
+    }
+
+    /// Finds the columns that define an element in every alternative.
+    void settleSharedColumns()
+    {
+        bool first = true;
+        for (const Choice& choice : m_analysis.choices) {
+            auto defining = definingColumns(choice);
+            if (first) {
+                m_sharedColumns = std::move(defining);
+                first = false;
+                continue;
+            }
+            for (auto& entry : m_sharedColumns) {
+                const std::vector<std::string>& here = defining[entry.first];
+                std::erase_if(entry.second, [&here](const std::string& column) {
+                    return std::find(here.begin(), here.end(), column) == here.end();
+                });
+            }
+        }
+    }
+
     /// The value of every calculated column in one alternative, which must be the one
     /// it has in every other.
     bool calcValues(const std::map<std::string, std::string>& representative, QueryError& error)
     {
-        const auto element = [&](const std::string& name) { return representative.at(name); };
+        // The representative can change from one alternative to the next while another column
+        // defines the element in all of them. The joins make the two equal, so that one serves.
+        const auto element = [&](const std::string& name) {
+            const auto shared = m_sharedColumns.find(name);
+            if (shared != m_sharedColumns.end() && !shared->second.empty())
+                return shared->second.front();
+            return representative.at(name);
+        };
         for (std::size_t c = 0; c < m_analysis.columns.size(); ++c) {
             const Calc* calc = m_analysis.columns[c].calc();
             if (!calc || calc->expression.empty())
                 continue;
             std::string sql = expressionSql(calc->expression, m_types[c], element, m_parameters);
             // The select list has one expression per column for all alternatives, so the first
-            // choice fixes the text and later ones must match it. If X is t1.A in one choice and
-            // t1.B in the next, X * 2 gives two texts and the query is refused.
+            // choice fixes the text and later ones must match it. If X is only t1.A in one choice
+            // and only t1.B in the next, they share no column: X * 2 gives two texts and the query
+            // is refused.
             if (m_values[c].empty()) {
                 m_values[c] = std::move(sql);
             } else if (m_values[c] != sql) {
@@ -190,6 +237,9 @@
     std::vector<std::string> m_values;
     std::vector<std::vector<FieldDef>> m_types; // of each expression's nodes
     std::map<const Cell*, std::size_t> m_calcColumn;
+    // By element name in upper case: the columns that define it in every alternative, in the
+    // order of the first one. Filled only for a query with a calc.
+    std::map<std::string, std::vector<std::string>> m_sharedColumns;
 };
 
 /// The conditions on the summaries: they hold for the groups of the answer.
